The JPEG orientation test says every copy is sized as the photo is shown, but it cannot prove that. It only uses a 96 x 64 landscape photo in a square 48 x 48 box, where sizing by the stored sides gives the same copy. It also checks one dark corner, which sits in the same place for pairs of orientations. We want all eight orientations covered for portrait photos and for boxes that are not square, in copy and replace mode, with and without EXIF. A missing quarter turn should show in the pixels. The present case must stay.

The orientation test writes eight photos that all show as 96 x 64, sets both target sides to 48, runs the job and expects every copy to be 48 x 32 with 24 bits. It repeats this for copy and replace mode, with and without the EXIF block. Its comment promises that every copy is sized as shown and turned upright. The second half of that promise is checked reasonably well, but the first half is hardly checked at all.

The cause is the square box. Take orientation 6, where the test picture is stored as 64 x 96 and shows as 96 x 64. Sized as shown, it fits the 48 x 48 box at 48 x 32. Sized as stored, it comes out at 32 x 48, and the quarter turn then makes that 48 x 32 as well. Both ways lead to the same numbers, so the size check passes whichever way the job works.

A box of 48 x 32 separates the two. Sized as shown, the same photo is still 48 x 32. Sized as stored, the 64 x 96 picture is limited by the height of 32, its width truncates to 21, and after the turn the copy is 32 x 21. The existing size check then fails as it should, so what is missing is the input and not a new kind of size check.

Portrait photos are the other gap. All eight photos show as landscape, so no copy taller than it is wide is ever examined. In the square box a 64 x 96 photo should become 32 x 48. In that case orientations 1 to 4 are stored upright as portraits, and 5 to 8 are stored as landscapes, which is the reverse of the present arrangement.

I also want one portrait in a landscape box, because that is the everyday situation with a screen-shaped target. A 240 x 320 photo in a 160 x 120 box is limited by its height and becomes 90 x 120, and the division is exact. Sized as stored, a sideways one would be 320 x 240, fit at 160 x 120 and turn into 120 x 160. A copy 90 pixels wide has another use: its 270 bytes of colour are padded to rows of 272, so the pixel lookup has to respect the row padding.

The current lookup cannot do that. It multiplies the row by a literal 144 and takes its positions from a table of coordinates such as 47 and 31, which only suit a 48 x 32 copy. I keep the same knowledge but store it as sides: for each orientation, whether the dark corner is at the right and whether it is at the top. The byte offset then follows from the copy's size and `image_row_pitch`, which the tests' picture helpers already use for their own rows.

For the old case this gives the same pixel as before. With orientation 3 the table says right and top, so the offset in a 48 x 32 copy is row 31 times 144 plus column 47 times 3, exactly what the coordinates {47, 31} give today. The limit of 60 for blue plus green stays, so the present check is neither dropped nor loosened.

The dark corner alone has a blind spot, though. In the table, orientations 1 and 7 share a corner, as do 2 and 8, 3 and 5, and 4 and 6. Within each pair only the size tells a missing quarter turn from a correct one, so a sideways picture squeezed into the right dimensions would pass for that orientation. A second corner closes this. The stored bottom right is strong in blue and has almost no green, while the stored top left is the opposite.

Where that second corner shows follows from the first. For orientations 1 to 4 the stored row stays a row, so the blue corner is at the other horizontal side and at the same height. For 5 to 8 the stored row becomes a column, so it is at the same horizontal side and the other vertical one. I only require blue to exceed green there. The generated values are about 250 against about 0, so JPEG loss cannot plausibly tip the comparison, and a swapped picture reverses it.

I considered wrapping the existing loops in another loop over shapes. That would bury four nested levels in one test, and a failure would not say which claim broke. It would also reuse a single folder for everything. A shared check in the fixture that takes the photo's size, the box and the expected copy lets each claim be a test with its own name and scratch folder. `PictureSize` from the resize rules already describes such a size, so no new type is needed.

The old test keeps its name and its values, now passed as arguments. Portraits in the square box get a test of their own, and the boxes that are not square share a third one. Within that third test the file names repeat, but its expected copies are 48 x 32, 32 x 48 and 90 x 120, so a copy left by an earlier case cannot satisfy a later one. The trace text names the box as well, since the path alone no longer identifies the case.

The expected sizes are written out and not computed with `scaled_size`. Calling the program's own rule would make the check agree with whatever that rule does. These sizes assume the default mode "max", which the job fixture restores before each test by resetting the application state, and each one divides without remainder, so truncation plays no part in them.

Nothing in the program has to change. Its decode interface already hands the EXIF orientation over together with the stored size, so the job very probably sizes by the shown sides, and the new cases pin that down. The cost is more job runs: each shape takes four runs of eight small photos. That is acceptable for pictures of at most 320 pixels a side. The comment at the top of the file should also mention the sizing, because the tests now really cover it.

@@ -1,7 +1,8 @@
 // The EXIF tool as the program ships it: the jhead.exe built from Debian's
 // source, run with the job's command line, ends cleanly and leaves a
 // complete picture that carries the source's EXIF block; and the job keeps
-// the block in copy and in replace mode, saying 1 on turned photos' copies.
+// the block in copy and in replace mode, saying 1 on turned photos' copies,
+// which are sized by the photo as shown, in square boxes and in others.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
   DWORD run_jhead(const std::string& source, const std::string& destination) {
     return run_process("\"jhead.exe\" " + jhead_parameters(source, destination), 120000,
                        DETACHED_PROCESS | NORMAL_PRIORITY_CLASS);
+  }
+  // Runs the job over photos that show in the size `shown`, with the target
+  // size `box`, and checks that each copy is upright and of `copy_size`.
+  void expect_upright_copies(PictureSize shown, PictureSize box, PictureSize copy_size);
+  // Where the pixel in a corner begins in the pixels of a 24-bit picture,
+  // whose rows are stored bottom first.
+  static std::size_t corner_at(PictureSize size, bool right, bool top) {
+    const std::int64_t row = top ? size.height - 1 : 0;
+    const std::int64_t column = right ? size.width - 1 : 0;
+    return static_cast<std::size_t>(row * image_row_pitch(size.width, 24) + column * 3);
   }
   // The decoded pixels of a file.
   static std::vector<std::uint8_t> pixels_of(const std::string& name) {
@@ -100,15 +111,17 @@
   EXPECT_EQ(window.messages().size(), 1u);  // a closed window shows nothing more
 }
 
-// Photos in all eight orientations (96 x 64 as shown, in the box 48 x 48),
-// in copy and in replace mode, with and without their EXIF block: every
-// copy is sized as shown and turned upright, and a carried block says 1.
-TEST_F(JheadTest, photos_come_out_upright_and_a_carried_block_says_1) {
-  // Where the test pixels' darkest corner, the stored bottom left, shows in a
-  // copy of 48 x 32, by orientation: x, row counted from the bottom.
-  const int shown_at[9][2] = {{},       {0, 0},  {47, 0}, {47, 31}, {0, 31},
-                              {47, 31}, {0, 31}, {0, 0},  {47, 0}};
-  resize_settings().target_width = resize_settings().target_height = 48;
+// Photos in all eight orientations, in copy and in replace mode, with and
+// without their EXIF block: every copy is sized as shown and turned upright,
+// and a carried block says 1.
+void JheadTest::expect_upright_copies(PictureSize shown, PictureSize box, PictureSize copy_size) {
+  // The corner in which the test pixels' darkest corner, the stored bottom
+  // left, shows, by orientation: 1 at the right, 1 at the top.
+  const int shown_at[9][2] = {{}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {1, 1}, {0, 1}, {0, 0}, {1, 0}};
+  const std::vector<int> copy_shape = {static_cast<int>(copy_size.width),
+                                       static_cast<int>(copy_size.height), 24};
+  resize_settings().target_width = box.width;
+  resize_settings().target_height = box.height;
   for (const int replace : {0, 1})
     for (const int exif : {0, 1}) {
       window.check_boxes[GADGET_REPLACE_ORIGINALS] = replace;
@@ -116,21 +129,46 @@
       std::vector<std::string> photos;
       for (int orientation = 1; orientation <= 8; ++orientation) {
         photos.push_back(in("o" + std::to_string(orientation) + ".jpg"));
-        ASSERT_TRUE(write_test_jpeg_with_exif(photos.back(), 96, 64, orientation));
+        ASSERT_TRUE(write_test_jpeg_with_exif(photos.back(), static_cast<int>(shown.width),
+                                              static_cast<int>(shown.height), orientation));
       }
       app_state().list_rebuild_pending = 0;
       run_job(photos);
       for (int orientation = 1; orientation <= 8; ++orientation) {
         const std::string copy =
             replace ? photos[orientation - 1] : out("o" + std::to_string(orientation) + ".jpg");
-        SCOPED_TRACE(copy + (exif ? " with EXIF" : ""));
+        SCOPED_TRACE(copy + (exif ? " with EXIF" : "") + " in the box " +
+                     std::to_string(box.width) + " x " + std::to_string(box.height));
         EXPECT_EQ(contains(read_bytes(copy), exif_segment(1)), exif == 1);
-        ASSERT_EQ(picture_of(copy), (std::vector<int>{48, 32, 24}));
-        const auto p = pixels_of(copy);  // rows of 144 bytes, bottom first
-        const std::size_t at = shown_at[orientation][1] * 144 + shown_at[orientation][0] * 3;
-        EXPECT_LT(p[at] + p[at + 1], 60);  // blue and green
+        ASSERT_EQ(picture_of(copy), copy_shape);
+        const auto p = pixels_of(copy);
+        const bool right = shown_at[orientation][0] == 1;
+        const bool top = shown_at[orientation][1] == 1;
+        const std::size_t dark = corner_at(copy_size, right, top);
+        EXPECT_LT(p[dark] + p[dark + 1], 60);  // blue and green
+        // The stored bottom right, blue without green, shows at the other end
+        // of the dark corner's row, or of its column in a photo stored sideways.
+        const std::size_t blue = orientation >= 5 ? corner_at(copy_size, right, !top)
+                                                  : corner_at(copy_size, !right, top);
+        EXPECT_GT(p[blue], p[blue + 1]);
       }
     }
 }
 
+TEST_F(JheadTest, photos_come_out_upright_and_a_carried_block_says_1) {
+  expect_upright_copies({96, 64}, {48, 48}, {48, 32});
+}
+
+TEST_F(JheadTest, portraits_come_out_upright_and_a_carried_block_says_1) {
+  expect_upright_copies({64, 96}, {48, 48}, {32, 48});
+}
+
+// In a square box a photo stored sideways gets the same copy whether it is
+// sized as stored or as shown; in these boxes only the size as shown fits.
+TEST_F(JheadTest, a_box_that_is_not_square_is_filled_by_the_photo_as_shown) {
+  expect_upright_copies({96, 64}, {48, 32}, {48, 32});
+  expect_upright_copies({64, 96}, {32, 48}, {32, 48});
+  expect_upright_copies({240, 320}, {160, 120}, {90, 120});  // a portrait in a landscape box
+}
+
 }  // namespace
